Some poll log tests depend on the time of day at which they run. The day-change test takes 24 hours later as tomorrow. That is still the same local day when the test runs in the first hour of a day on which the clocks go back. Tests using the fixture's settings also rotate daily, so midnight passing during a run can split their lines between two files. We want these results to be independent of the clock, while default daily rotation stays tested. Logging over several days with daily rotation off should be checked as well.

Two assumptions about time in these tests do not hold. Sample stamps each sample with QDateTime::currentMSecsSinceEpoch(), and its comment concludes that one test's samples fall on the same day. That does not follow, because each call reads the clock again and midnight can pass between two calls. The day-change test adds 24 * 3600 * 1000 ms to WallMs and calls the result tomorrow, which is wrong on a day that lasts 25 hours.

The 25-hour case can be worked through exactly. In a Central European zone, take a run at 2026-10-25 00:30 with offset +02:00. The present line adds 86,400,000 ms and gives 2026-10-25 23:30 with offset +01:00, because the hour from two to three occurs twice that night. The sample named tomorrow is therefore still on the 25th, the log correctly keeps its file, and a test that demands a new file fails although the log is right. Stepping by one calendar day gives 2026-10-26 00:30 with offset +01:00, which really is the next day.

So I want a step that follows the local calendar. QDateTime::addDays on a local time does that: it keeps the wall-clock time and changes the date. I put it in a small function, NextDay, because the day-change test and a new case both need it. Adding a larger fixed number of hours, say 26, would also cross the date boundary on a 25-hour day. However, it would leave another unexplained number in the test, and starting late in the evening it would skip a whole date.

The midnight problem comes from Settings, which sets only Folder and so leaves RotateDaily at its default of true. Suppose a test adds one sample at 23:59:59.999 and the next at 00:00:00.001. The log then starts a second file for the second sample, and FilePath names only that one. A test that counts the lines behind FilePath would then find fewer than it added. With RotateDaily false and RotateBytes left at 0, which the settings document as never rotating, both samples stay in one file.

I considered freezing the time in Sample instead, so that every sample carried the same stamp. That would not be enough, because the log probably takes its own clock reading when it opens a file at Start or after a column change, and that reading could fall on the other side of midnight. Turning daily rotation off for tests that are not about days removes the dependency altogether. The comment in Sample has to change too, since its claim about the same day is the false assumption itself.

Turning the option off in the fixture must not lose coverage of the default. The day-change test therefore builds its own TPollLogSettings and sets only Folder, so it still relies on daily rotation being on unless someone asks otherwise. Midnight between Start and its first sample does no harm there: today is stamped once and added twice, and first is read only after both of those calls.

Since the fixture now relies on a log that ignores the date, that behaviour deserves its own check. The new case adds one sample on each of three consecutive local days through Settings. It expects FilePath to be unchanged, a single CSV file in the folder, and four lines, namely the header and one line per day. It also compares the first ten characters of the sample lines, which are the ISO date, and requires them to increase. Without that comparison, a step that stayed on the same day would let the case pass without proving anything.

None of this touches the log itself, and no existing expectation is relaxed. The remaining uncertainty is whether some test elsewhere in the fixture needs daily rotation without saying so. Probably only the day-change test does, and it now gets it from the default settings.

@@ -59,7 +59,8 @@
 
 TPollSample Sample(size_t row, std::vector<double> values, bool ok = true) {
   TPollSample sample;
-  // The current wall time, so one test's samples fall on the same day unless a test moves them.
+  // The current wall time. Midnight may pass between two samples of one test, so the fixture's
+  // Settings turn daily rotation off.
   sample.WallMs = QDateTime::currentMSecsSinceEpoch();
   sample.Row = row;
   sample.Ok = ok;
@@ -109,6 +110,9 @@
     TPollLogSettings settings;
     // Every log goes into the fixture's temporary folder, which is removed with the fixture.
     settings.Folder = folder.path();
+    // Daily rotation is on by default. It would split a test's lines between two files when
+    // midnight passes during the test.
+    settings.RotateDaily = false;
     return settings;
   }
 
@@ -314,13 +318,21 @@
   EXPECT_EQ(rows, Polls);
 }
 
+// The same local time on the next day. This is not always 24 hours later: on the day the clocks go
+// back, 24 hours after its first hour is still that day.
+int64_t NextDay(int64_t wallMs) {
+  return QDateTime::fromMSecsSinceEpoch(wallMs).addDays(1).toMSecsSinceEpoch();
+}
+
 TEST_F(PollLog, StartsANewFileWhenThePollsDayChanges) {
-  TPollLog log(Settings());
+  // Only the folder is set, so this also checks that daily rotation is the default.
+  TPollLogSettings settings;
+  settings.Folder = folder.path();
+  TPollLog log(settings);
   ASSERT_TRUE(log.Start(TwoRows()));
   TPollSample today = Sample(0, {1, 2});
   TPollSample tomorrow = today;
-  // One day later: 86,400,000 ms.
-  tomorrow.WallMs += 24 * 3600 * 1000;
+  tomorrow.WallMs = NextDay(today.WallMs);
   log.Add(today);
   log.Add(today);
   const QString first = log.FilePath();
@@ -330,6 +342,28 @@
   // The first file holds the header and the two samples from today.
   EXPECT_EQ(Lines(first).size(), 3u);
   EXPECT_EQ(Lines(log.FilePath()).size(), 2u);
+}
+
+TEST_F(PollLog, KeepsOneFileOverSeveralDaysWithoutDailyRotation) {
+  TPollLog log(Settings());
+  ASSERT_TRUE(log.Start(TwoRows()));
+  const QString first = log.FilePath();
+  TPollSample sample = Sample(0, {1, 2});
+  constexpr int Days = 3;
+  for (int i = 0; i < Days; ++i) {
+    log.Add(sample);
+    sample.WallMs = NextDay(sample.WallMs);
+  }
+  log.Stop();
+  // RotateBytes is 0, so the size starts no new file either.
+  EXPECT_EQ(log.FilePath(), first);
+  EXPECT_EQ(CsvFiles(folder.path()).size(), 1);
+  const std::vector<std::string> lines = Lines(first);
+  // The header and one line for each day.
+  ASSERT_EQ(lines.size(), 4u);
+  // The first ten characters are the date, which must move on from line to line.
+  EXPECT_LT(lines[1].substr(0, 10), lines[2].substr(0, 10));
+  EXPECT_LT(lines[2].substr(0, 10), lines[3].substr(0, 10));
 }
 
 TEST_F(PollLog, WritesHeldLinesWithinASecondWithoutStop) {
